The task and tag tests do more work than their checks need. The completion-rule and due-day tests call pure functions, yet each pays for a freshly migrated database. The window test copies whole list rows just to compare ids, and the checkbox and tag tests read the same stored state repeatedly. Please cut this waste so that the suite stays cheap to run often. Existing checks must remain at least as strict, and a missing task should fail a test cleanly. The pure tests may run under another suite name.

The cost in these tests is database work and row copying, so I look for places where either buys no extra certainty. I find three kinds: tests that use the database fixture without needing it, a comparison that copies full rows to look at one field, and repeated reads of a state that has not changed in between.

The clearest case is `CompletionRuleTable`. It is declared with `TEST_F(TasksTags, ...)`, so GoogleTest constructs the fixture before the body runs. The fixture owns a `TestDatabase`, which creates a temporary directory holding a database with every migration applied. The body needs none of that: `completionWrite` takes a `StatusChange` and the timestamp as arguments, and its header calls it pure.

`OverdueAndDueToday` is in the same position. It fixes `today` as 2025-05-10 and passes it to `isOverdue` and `isDueToday`, so neither the installed clock nor the connection plays a part. Both tests become plain `TEST` cases in a suite called `TaskRules`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so keeping `TasksTags` for them is not possible.

The visible consequence is that their full names change from `TasksTags.*` to `TaskRules.*`. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether a build script does so. Their tables and expected values stay exactly as they are.

An alternative is to keep all tests in the fixture and share one database across the suite. I reject that because the tests depend on starting empty: the checkbox test, for instance, expects exactly one task in the list at its end. Sharing would force cleanup code into every test and make failures depend on order. Leaving the fixture only where it is unused gives a saving with no such coupling.

The second place is the loop over filters in the window test. For each of seven limits it evaluates `ids(all.mid(0, std::max<qsizetype>(limit, 0)))`. That builds a temporary list of whole `TaskRow` values, each with 22 `QString` members, and then keeps only the ids. After the limit loop the same ids are collected once more into `listed` for the lookups by id.

Take a filter that lists nine rows. The limits are then 0, 1, 2, 4, 8, 9 and 19, and the present expression copies 0, 1, 2, 4, 8, 0 and 0 rows (a `mid` that covers the whole list only shares its storage), which is 15 rows in total. If `listed` is built right after `all`, the expected side becomes `listed.mid(0, ...)`, which copies the same number of ids but no rows. The strings are implicitly shared, so what disappears is mostly the reference counting and the allocation of row storage.

The edge cases of that expression must survive. For an empty list `all.size() - 1` is -1, and `QList::mid` reads a negative length as "to the end", so the clamp to 0 has to stay. For the limit ten past the end, `mid` stops at the last element, for ids just as for rows. The expected list is therefore equal to the present one for every limit, and the failure message still prints both id lists.

I keep the database reads in that loop. Each limit is a separate question to `list_tasks_first`, and each lookup by id is a separate question to `get_listed_task`, so dropping any of them would drop a check. The comparison of `tagsConcat` on the last row of a window also stays as it is.

The third place is `CheckboxAndBoardWritesFollowTheRule`. After ticking the box it calls `get_task` once for `status` and again for `doneDate`, and it does the same after clearing the box and after moving to "doing". With the two reads of `updatedAt` that makes eight reads for five distinct states. Each call also dereferences the returned optional unchecked, so a missing row would be undefined behaviour rather than a test failure.

A small fixture helper, `stored`, solves both problems. It reads the row once, records a failure with the id if there is none, and returns an empty `Task` in that case so that the test can continue safely. I prefer it to an `ASSERT_TRUE` after each read, because five states would mean five repetitions of the same two lines. The call that expects no row for "nope" keeps using `get_task` directly, since absence is the correct answer there.

Having whole rows at hand also allows sharper checks for free. The clock is set to 2025-05-12T10:00:00.000Z and does not move until after the first drop into done, so that drop must store the same `doneDate` as the tick did. Then the clock advances by 5000 ms and the card is dropped on its own column. Today only `updatedAt` is compared. With the row available, `status` and `doneDate` are compared too, so a wrong new stamp of 10:00:05 would show directly.

The end of that test gains in the same way. It lists the tasks only to check that there is one. Keeping that result lets the test also confirm that the remaining task is still "Ship", still "doing", and has the `updatedAt` it had before the calls with the unknown id. That pins the claim that unknown ids change nothing, at no extra read.

The tag test reads `list_tags` three times in its opening part: for the names, for the size after the rejected duplicate, and for the ids used later. The first and third can be one read, because the rejected `create_tag` must not alter the table. The read in between has to remain, since it is the evidence that the duplicate created nothing. The comparison of names becomes an `ASSERT_EQ`, because the later lines index into `tags` and would run out of range on a short list.

No separate test is needed for this work, since the file consists of tests itself. What matters is that each present expectation still exists in an equal or stricter form, and that the comment at the top explains why the rule tests stand outside the fixture. Otherwise someone could move them back for the sake of uniformity. I make no claim about the time saved; the two databases that are no longer built are probably the largest part of it.

@@ -5,8 +5,9 @@
  * newest-first ties come out in a known order. The window test advances the clock itself so that
  * groups of tasks share one instant. Most tests build rows with the factory helpers, read them
  * back through list_tasks, list_tasks_first, count_tasks or get_listed_task, and compare titles,
- * ids or counts. The rule tests call completionWrite, isOverdue and isDueToday directly with a
- * fixed time or day.
+ * ids or counts. The fixture builds a migrated database for each of its tests, so the rule tests
+ * (suite TaskRules) stay outside it: they call completionWrite, isOverdue and isDueToday directly
+ * with a fixed time or day and need neither the database nor the clock.
  */
 #include "RecordFactories.h"
 #include "records/Channels.h"
@@ -43,6 +44,15 @@
     {
         clock.advanceMs(1000);
         return makeTask(c, spec);
+    }
+
+    // Reads a task once, so that a test can check several of its fields without going back to the
+    // database for each of them. A missing row fails the test and gives an empty Task.
+    Task stored(const QString& id)
+    {
+        const std::optional<Task> row = get_task(c, id);
+        EXPECT_TRUE(row.has_value()) << "no task with id " << id.toStdString();
+        return row.value_or(Task{});
     }
 };
 
@@ -196,6 +206,9 @@
     };
     for (const auto& test : cases) {
         const QList<TaskRow> all = list_tasks(c, test.filter);
+        // Collected once per filter: the windows and the lookups by id below are both checked
+        // against these ids, so no rows are copied for the comparison.
+        const QStringList listed = ids(all);
         EXPECT_EQ(count_tasks(c, test.filter), test.expected) << test.what;
         EXPECT_EQ(all.size(), test.expected) << test.what;
         // The limits cover the edges: zero, the whole list, far past its end, and, for an empty
@@ -205,7 +218,7 @@
             const QList<TaskRow> window = list_tasks_first(c, test.filter, limit);
             // QList::mid treats a negative length as "to the end", so the limit is clamped to 0
             // first and a negative limit expects an empty window.
-            EXPECT_EQ(ids(window), ids(all.mid(0, std::max<qsizetype>(limit, 0)))) << test.what << ", first " << limit;
+            EXPECT_EQ(ids(window), listed.mid(0, std::max<qsizetype>(limit, 0))) << test.what << ", first " << limit;
             if (!window.isEmpty()) {
                 // The last row of a window must carry the same tagsConcat as the same row in the
                 // full list.
@@ -213,7 +226,6 @@
             }
         }
         // A task is found by id exactly when the filtered list holds it.
-        const QStringList listed = ids(all);
         // Every task is tried, listed or not, so get_listed_task must apply exactly the filter the
         // list applies.
         for (const Task& task : std::as_const(tasks)) {
@@ -281,7 +293,8 @@
 // completionWrite maps a status change to the status and done date to write, or to nothing when no
 // write is due. Any move into done is stamped now, a move out of done clears the date, an edit
 // that keeps done keeps lastWeek, and a board drop on the same column writes nothing.
-TEST_F(TasksTags, CompletionRuleTable)
+// The rule depends on its arguments alone, so this test builds no database.
+TEST(TaskRules, CompletionRuleTable)
 {
     using S = StatusChange;
     const struct {
@@ -326,26 +339,35 @@
     const Task task = makeTask(c, {QStringLiteral("Ship"), {}, {}, {}, {}, {}, QStringLiteral("blocked")});
     // A new instant, so the done date can be told apart from the creation time.
     clock.set(instant("2025-05-12T10:00:00.000Z"));
+    // From here on each state is read once, and its fields are checked on that one row.
     set_task_done(c, task.id, true);
-    EXPECT_EQ(get_task(c, task.id)->status, QStringLiteral("done"));
-    EXPECT_EQ(get_task(c, task.id)->doneDate, QStringLiteral("2025-05-12T10:00:00.000Z"));
+    const Task ticked = stored(task.id);
+    EXPECT_EQ(ticked.status, QStringLiteral("done"));
+    EXPECT_EQ(ticked.doneDate, QStringLiteral("2025-05-12T10:00:00.000Z"));
 
     // Clearing the box goes back to "todo", not to the status before completion.
     set_task_done(c, task.id, false);
-    EXPECT_EQ(get_task(c, task.id)->status, QStringLiteral("todo"));
-    EXPECT_TRUE(get_task(c, task.id)->doneDate.isNull());
-
+    const Task cleared = stored(task.id);
+    EXPECT_EQ(cleared.status, QStringLiteral("todo"));
+    EXPECT_TRUE(cleared.doneDate.isNull());
+
+    // The clock has not moved since the box was ticked, so the board stamps the same instant.
     move_task(c, task.id, QStringLiteral("done"));
-    // Kept so that the next check can show a second drop into done wrote nothing, even though the
-    // clock moved on by 5 s.
-    const QString completedAt = get_task(c, task.id)->updatedAt;
+    const Task completed = stored(task.id);
+    EXPECT_EQ(completed.status, QStringLiteral("done"));
+    EXPECT_EQ(completed.doneDate, ticked.doneDate);
+    // A second drop into done must leave the row as it was, even though the clock moved on by 5 s.
     clock.advanceMs(5000);
     move_task(c, task.id, QStringLiteral("done")); // dropped on its own column: nothing is written
-    EXPECT_EQ(get_task(c, task.id)->updatedAt, completedAt);
+    const Task droppedAgain = stored(task.id);
+    EXPECT_EQ(droppedAgain.updatedAt, completed.updatedAt);
+    EXPECT_EQ(droppedAgain.status, completed.status);
+    EXPECT_EQ(droppedAgain.doneDate, completed.doneDate);
     // Leaving done through the board clears the done date.
     move_task(c, task.id, QStringLiteral("doing"));
-    EXPECT_EQ(get_task(c, task.id)->status, QStringLiteral("doing"));
-    EXPECT_TRUE(get_task(c, task.id)->doneDate.isNull());
+    const Task reopened = stored(task.id);
+    EXPECT_EQ(reopened.status, QStringLiteral("doing"));
+    EXPECT_TRUE(reopened.doneDate.isNull());
 
     // Unknown ids change nothing and are no error.
     set_task_done(c, QStringLiteral("nope"), true);
@@ -353,11 +375,16 @@
     update_task(c, QStringLiteral("nope"), ChangeSet<Task>().set(&Task::title, QStringLiteral("x")));
     delete_task(c, QStringLiteral("nope"));
     EXPECT_FALSE(get_task(c, QStringLiteral("nope")));
-    // Only the task made at the start remains.
-    EXPECT_EQ(list_tasks(c).size(), 1);
-}
-
-TEST_F(TasksTags, OverdueAndDueToday)
+    // Only the task made at the start remains, as the last board move left it.
+    const QList<TaskRow> remaining = list_tasks(c);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].title, QStringLiteral("Ship"));
+    EXPECT_EQ(remaining[0].status, QStringLiteral("doing"));
+    EXPECT_EQ(remaining[0].updatedAt, reopened.updatedAt);
+}
+
+// Both functions take the day as an argument, so this test builds no database either.
+TEST(TaskRules, OverdueAndDueToday)
 {
     // A fixed day, so the results do not depend on when the test runs.
     const QDate today(2025, 5, 10);
@@ -418,15 +445,18 @@
 {
     for (const char* name : {"launch", "Ads", "Launch", "ads", "Zebra"})
         create_tag(c, QLatin1String(name));
+    // One read gives the names checked here and the ids used further down. In list order, tags[0]
+    // is Ads, tags[1] is Launch and tags[2] is Zebra.
+    const QList<Tag> tags = list_tags(c);
     QStringList names;
-    for (const Tag& tag : list_tags(c))
+    for (const Tag& tag : tags)
         names.append(tag.name);
-    EXPECT_EQ(names, (QStringList{"Ads", "Launch", "Zebra", "ads", "launch"}));
+    // Asserted, because the rest of the test indexes into tags.
+    ASSERT_EQ(names, (QStringList{"Ads", "Launch", "Zebra", "ads", "launch"}));
     EXPECT_THROW(create_tag(c, QStringLiteral("Ads")), DatabaseError);
+    // This has to be a new read: it shows that the refused tag was not stored.
     EXPECT_EQ(list_tags(c).size(), 5);
 
-    // In list order: tags[0] is Ads, tags[1] is Launch and tags[2] is Zebra.
-    const QList<Tag> tags = list_tags(c);
     const Task task = makeTask(c, {QStringLiteral("t")});
     set_task_tags(c, task.id, {tags[0].id, tags[1].id});
     // The second call replaces the set instead of adding to it: Ads goes, and Launch and Zebra
